Four of the transfer tests that expect a failure (a missing remote file, an aborted download, an aborted upload and a failed local write) each spell out the same steps for catching the exception and inspecting its text. Three of them also repeat the same NOOP check that the connection still works, and only one explains what that check guards against. Please remove this duplication so each test shows only what is particular to its failure. The exception types, expected texts and reply checks must stay as strict as they are now.

Four tests share one shape today. Each opens a try block, runs a transfer, calls FAIL() on the next line in case nothing was raised, and checks the text of the exception in a catch clause. What differs is the transfer, the exception type, the expected text and the explanation given to FAIL(). Those differences are what a reader wants to see, and at the moment they sit among lines that are the same every time.

The second repetition is the check that follows a broken transfer. The aborted download, the aborted upload and the failed local write each send NOOP and compare ftp_.ReplyCode / 100 with 2. Only the download test explains that a late 426 could be taken for the answer to NOOP. The failed-write test does not even say in its failure message what the comparison means; it prints ftp_.ReplyText alone.

I want two small helpers. The first, TextOfRaised, is a function template in the unnamed namespace that takes the expected exception type as its template argument, runs a callable and returns the exception's text. The second, ExpectNoopGetsItsOwnReply, belongs in the fixture because it works on ftp_. Each test then names its error type, its transfer and its expected text, and the reply check becomes one call.

The test support code already has WhatItRaises, which returns the message of whatever a call raises, and it is tempting to use that. However, it catches std::exception, so the type would no longer be checked. An aborted download has to raise EAbortError, and a failed write has to raise platform::EWriteError. If another class carried the same text, WhatItRaises would accept it, and that would loosen the tests. The template argument keeps the type as part of the expectation.

EXPECT_THROW is the other obvious candidate, but it checks only the type and does not hand back the exception. Each of these four tests also checks the message, so the exception has to be caught somewhere. Doing this in a single helper seems clearer to me than a macro, and it needs nothing beyond std::function and the GoogleTest macros already in use.

An exception of an unexpected type must still fail the test. The helper catches only const Error&, so anything else leaves it and reaches GoogleTest, exactly as it leaves the present catch clauses. The upload test keeps platform::Exception as its type, because that is what it catches now. Narrowing it would be a new claim about the client, and I do not want to make one in a cleanup.

The case where nothing is raised changes slightly. FAIL() returns from the test body, but a helper that returns std::string cannot use it, because that macro needs a function returning void. The helper therefore uses ADD_FAILURE() and returns an empty string. The test is still marked as failed, but it goes on to its later checks. I accept that, since those checks can only add information to a test that has already failed.

The explanations given to FAIL() are worth keeping, so the helper takes one as its second argument. The aborted download still says "an aborted download counted as complete", and the upload and the failed write keep their own sentences. The missing-file test has a bare FAIL() today, so it gains a short explanation. This matters because the failure is now recorded at a line inside the helper, and the text has to tell which expectation was missed.

Take the aborted download as an example. When RetrieveFile raises EAbortError with "Socket send aborted", the present catch clause compares e.what() through EXPECT_STREQ and passes. With the helper, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal and passes. If the download finished normally, the present code would record one failure and return. The new code records that failure, and then a second one, because an empty string is not "Socket send aborted".

The reply check keeps its arithmetic. A NOOP answered with 200 gives 2 and passes, while a stale 426 gives 4 and fails, both before and after. The comment about this moves to the shared helper, where it serves all three tests. The failed-write test also gets the fuller message, "the next command gets its own reply: ", in front of the reply text. That is visible only when the check fails.

The failed local write needs the most care because of fixtures::FileSizeLimit. The limit of 65536 bytes is constructed inside the try block today, so it is destroyed before the catch clause runs. I keep that by constructing it inside the callable that is passed to the helper. Unwinding leaves the callable before the helper's catch clause is entered, so the limit is again gone by the time the text is examined. The comment there speaks of the try block and the catch, so it has to be reworded to match.

The order of steps around the transfers also has to hold. The upload test clears OnPacketSent before it sends NOOP, and the download test checks the partial file before its own NOOP. Both stay in that order. I add no separate test for the helpers, since the four converted tests exercise them directly. What those tests must go on pinning down is the exact exception type, the 550 prefix, the two abort texts, the "File too large" reason and a reply of class 2 after a broken transfer.

@@ -66,6 +66,20 @@
     if (fd >= 0) ::close(fd);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Runs `call`, which has to raise an `Error`, and returns the exception's text for the caller to
+// compare. When nothing is raised, the test fails with `unraised` as the explanation and the text
+// is empty. An exception of another type passes through and fails the test by itself.
+template <typename Error>
+std::string TextOfRaised(const std::function<void()>& call, const std::string& unraised) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unraised;
+    return "";
 }
 
 // GoogleTest builds a new fixture for each test and each server kind, so a test starts with its
@@ -91,6 +105,14 @@
     // The file's path inside the server's root folder, for tests that reach into the file itself,
     // past the FTP connection.
     std::string Served(const std::string& name) const { return (server_->root() / name).string(); }
+
+    // For use after a transfer that ended badly: the control connection must still work. Dividing
+    // by 100 keeps the reply's class: 200 gives 2. A late 426 from the broken transfer, taken for
+    // the answer to NOOP, would give 4.
+    void ExpectNoopGetsItsOwnReply() {
+        ftp_.ExecuteCommand("NOOP");
+        EXPECT_EQ(ftp_.ReplyCode / 100, 2) << "the next command gets its own reply: " << ftp_.ReplyText;
+    }
 
     // Members are destroyed in reverse order: the client goes first, while the event log it
     // reports to, the server and the folder still exist. Keep ftp_ last.
@@ -209,14 +231,11 @@
 }
 
 TEST_P(TransferTest, AMissingRemoteFileFailsWithTheServersReply) {
-    try {
-        ftp_.RetrieveFile("missing.bin", Local("missing.bin"));
-        FAIL();
-    } catch (const FTPException& e) {
-        // The exception's text is the server's reply, so it starts with the reply number, 550 for
-        // a file that is not available.
-        EXPECT_EQ(std::string(e.what()).substr(0, 3), "550") << e.what();
-    }
+    std::string reply = TextOfRaised<FTPException>(
+        [&] { ftp_.RetrieveFile("missing.bin", Local("missing.bin")); }, "a missing remote file was downloaded");
+    // The exception's text is the server's reply, so it starts with the reply number, 550 for a
+    // file that is not available.
+    EXPECT_EQ(reply.substr(0, 3), "550") << reply;
     EXPECT_FALSE(events_.saw("start")) << "no data connection was accepted";
     EXPECT_FALSE(ftp_.TransferSocket);
     // A refused download must not leave an empty local file that looks like a result.
@@ -272,22 +291,16 @@
     ftp_.OnPacketRecvd = [&](ftpclient::TPowersock&) {
         if (ftp_.BytesReceived() > 1024 * 1024) ftp_.AbortData();
     };
-    try {
-        ftp_.RetrieveFile("long.bin", Local("long.bin"));
-        FAIL() << "an aborted download counted as complete";
-    } catch (const EAbortError& e) {
-        // The text speaks of a send, yet it is also what an aborted download reports.
-        EXPECT_STREQ(e.what(), "Socket send aborted");
-    }
+    std::string raised = TextOfRaised<EAbortError>([&] { ftp_.RetrieveFile("long.bin", Local("long.bin")); },
+                                                   "an aborted download counted as complete");
+    // The text speaks of a send, yet it is also what an aborted download reports.
+    EXPECT_EQ(raised, "Socket send aborted");
     auto partial = std::filesystem::file_size(Local("long.bin"));
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, content.size()) << "the partial file stays as written";
     // Without this, the complete download at the end would be aborted past 1 MiB as well.
     ftp_.OnPacketRecvd = nullptr;
-    ftp_.ExecuteCommand("NOOP");
-    // Dividing by 100 keeps the reply's class: 200 gives 2. A late 426 from the aborted transfer,
-    // taken for the answer to NOOP, would give 4.
-    EXPECT_EQ(ftp_.ReplyCode / 100, 2) << "the next command gets its own reply: " << ftp_.ReplyText;
+    ExpectNoopGetsItsOwnReply();
     ftp_.RetrieveFile("long.bin", Local("long.bin"));
     EXPECT_EQ(ContentHash(ReadFile(Local("long.bin"))), ContentHash(content));
 }
@@ -348,17 +361,13 @@
     ftp_.OnPacketSent = [&](ftpclient::TPowersock&) {
         if (ftp_.BytesSent() > 1024 * 1024) ftp_.AbortData();
     };
-    try {
-        ftp_.StoreFile(Local("long.bin"), "long.bin");
-        FAIL() << "an aborted upload counted as complete";
-    } catch (const platform::Exception& e) {
-        // An aborted upload reports a general failure text, not the "Socket send aborted" of a
-        // download.
-        EXPECT_STREQ(e.what(), "Transfer failed...");
-    }
+    std::string raised = TextOfRaised<platform::Exception>([&] { ftp_.StoreFile(Local("long.bin"), "long.bin"); },
+                                                           "an aborted upload counted as complete");
+    // An aborted upload reports a general failure text, not the "Socket send aborted" of a
+    // download.
+    EXPECT_EQ(raised, "Transfer failed...");
     ftp_.OnPacketSent = nullptr;
-    ftp_.ExecuteCommand("NOOP");
-    EXPECT_EQ(ftp_.ReplyCode / 100, 2) << "the next command gets its own reply: " << ftp_.ReplyText;
+    ExpectNoopGetsItsOwnReply();
 }
 
 // The client sends the file's bytes as they are in either type; what the server makes of an
@@ -387,20 +396,19 @@
     // Written before the limit exists, since the limit of 65536 bytes would stop this 1 MiB file
     // too.
     server_->writeFile("data.bin", Pattern(1024 * 1024, 13));
-    try {
-        // The limit lives only inside the try block. It is gone before the catch runs, so the
-        // checks that follow work without it.
-        fixtures::FileSizeLimit limit(65536);
-        ftp_.RetrieveFile("data.bin", Local("data.bin"));
-        FAIL() << "the data went nowhere and the download succeeded";
-    } catch (const platform::EWriteError& e) {
-        // The message has to carry the system's own reason for the failed write, not just say that
-        // writing failed.
-        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-    }
+    std::string raised = TextOfRaised<platform::EWriteError>(
+        [&] {
+            // The limit lives only inside this call. It is gone before the exception is caught, so
+            // the checks that follow work without it.
+            fixtures::FileSizeLimit limit(65536);
+            ftp_.RetrieveFile("data.bin", Local("data.bin"));
+        },
+        "the data went nowhere and the download succeeded");
+    // The message has to carry the system's own reason for the failed write, not just say that
+    // writing failed.
+    EXPECT_NE(raised.find("File too large"), std::string::npos) << raised;
     EXPECT_FALSE(events_.saw("success:8"));
-    ftp_.ExecuteCommand("NOOP");
-    EXPECT_EQ(ftp_.ReplyCode / 100, 2) << ftp_.ReplyText;
+    ExpectNoopGetsItsOwnReply();
 }
 
 TEST_P(TransferTest, ListingsArriveInMemory) {
